The people-tools test only ever expects a Done mark to be set. It does not show that the marks start out clear, or that clearing the Done box and closing with Close (address book) or OK (lodging) takes a mark back. A program that could set a mark but not clear it would pass. The lodging window also goes untested for Escape, for showing its stored text and mark when reopened, and for replacing an earlier text. Please cover these cases, and check the stored lodging text after each lodging window, not just at the end.

The test drives the address book and lodging windows through their Seam and reads the marks back through the checklist. After each window the mark check is an EXPECT_TRUE on GetDone, for ADDRESSES as well as for LODGING. That establishes that a mark can be set and that it survives a window that should leave it alone. It says nothing about the opposite direction, in which the user clears the box and confirms.

This gap matters because the two directions are stored as different values. The info table keeps DONE or NOT_DONE for each checklist step, and GetChecklistFlag is true only for DONE. Suppose the address book command stored the mark only when the box was ticked. Under the present lines the mark becomes true after the first Close and stays true after Escape, so the test passes. With a third window that clears the box and clicks Close, GetDone would still be true where false is expected, and the test would fail as it should.

The starting state has the same weakness. Nothing compares the marks before the first window opens, so a checklist that reported every step as done would satisfy all the mark checks. I therefore expect both marks to be false right after the HasImportHandler check, while the reunion file is new and no window has run. After that, a true mark for ADDRESSES or LODGING can be credited to the window that was just closed.

For the address book I add the confirming close with a cleared box after the Escape case. At that point the mark is still set, so the new window can first expect its box to be ticked, then clear it and click button 1, which is Close. The expected mark afterwards is false. This order also complements the Escape case: both windows clear the box, and only the way of closing differs, so the two results together show that Close takes the box as it stands.

The lodging window needs more, because it stores a text as well as a mark. Today the text is compared once, at the very end, and the comment there argues that a single comparison covers both OK and Cancel. That holds for two windows, but not once a later window deliberately changes the text. If the test ended with a confirmed replacement, a single final comparison would no longer show whether Cancel had wrongly written "changed" in between, because the later OK would overwrite it.

So the stored text has to be compared after every lodging window, and I put that comparison into a small function, ExpectStoredLodging, ahead of the test. The scope of the table matters here. CTableOpen closes the table in its destructor, and by default the engine treats opening a table that is already open as an error. If I simply moved the existing CTableOpen object up into the test body, the table would stay open while the next command runs, which would probably break that command. A function ends the scope at the right moment, and it keeps the ASSERT_TRUE on the opened table.

ASSERT_TRUE inside a void function returns from that function only, so the test continues if the table cannot be opened. I accept that: the failure is still recorded, Get is not called on a table that failed to open, and the remaining windows can still report their own results. A fatal stop would need extra checks at each call and would add little.

The second lodging window now also looks at its controls before it changes them. The text edit should show "Motel 6\r\nCampground", with the CR LF break that text() promises, and the box should be ticked. This checks the path from the table back into the window, which reading the table directly cannot do. It relies on the dialog filling its controls before the pushed function runs. The name InitAndRunModal and the comment in CKfDialog about filling the controls when the dialog opens both point that way.

Escape gets its own lodging window with the same changes as the Cancel case: the text becomes "changed" and the box is cleared. CKfDialog declares an override of accept but none of reject, so Escape probably goes through the ordinary QDialog rejection, just as Cancel does. The mark must stay true and the stored text must stay "Motel 6\r\nCampground". It is worth pinning down separately, because Escape in the address book does store a mark, and someone might carry that behaviour over to this window.

The last lodging window sets the text to "Campground", clears the box and clicks OK. Under the present lines no such window exists, so the mark ends up true and the text stays at its first value. With the new lines the mark must be false and the table must hold exactly "Campground". The second text is shorter than the first on purpose, so an implementation that left part of the old text behind would be caught. Only the test changes, and the comments that described a single late comparison have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Starts the application on a reunion file and checks that the information commands are enabled,
  * then runs the address book and lodging windows to see which ways of closing them store the Done
- * mark. A window is driven by a function pushed on its Seam before the command that opens it; the
- * function works the controls and returns the dialog's result. The marks are read back through the
- * checklist, the lodging text straight from the info table.
+ * mark, both when it is set and when it is taken back. A window is driven by a function pushed on
+ * its Seam before the command that opens it; the function works the controls and returns the
+ * dialog's result. The marks are read back through the checklist, the lodging text straight from
+ * the info table after each lodging window.
  */
 #include "AppTestFixture.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Compares the lodging text the info table holds now. The table is closed again on return, so the
+// next window can open it; it is tested before use because opening it can fail.
+void ExpectStoredLodging(const QString& expected)
+{
+    CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(g_ReunionInfoTable.Get(QStringLiteral("LODGING")), expected);
+}
+
 TEST_F(AppTest, AddressBookAndInformationCommandsRunTheirWindowsAndKeepTheDoneMarks)
 {
     SetProfile(QStringLiteral("Startup"), QStringLiteral("LastOpen"), MakeReunion(QStringLiteral("jones")));
@@ -37,6 +47,9 @@
         { ID_ADDRESS_BOOK, ID_LOCATION, ID_LODGING, ID_THEME, ID_BASIC_INFO, ID_BANK_INFO, ID_DATES })
         EXPECT_EQ(frame->QueryCommand(id), CommandState::Enabled) << id;
     EXPECT_TRUE(HasImportHandler());
+    // Neither step is marked in a new reunion file, so the marks found below come from the windows.
+    EXPECT_FALSE(frame->checklist().GetDone(QStringLiteral("ADDRESSES")));
+    EXPECT_FALSE(frame->checklist().GetDone(QStringLiteral("LODGING")));
 
     // The address book stores its Done box also when closed with Escape
     // (then as it was), and with Close as ticked.
@@ -59,7 +72,17 @@
     EXPECT_TRUE(frame->OnCmdMsg(ID_ADDRESS_BOOK));
     EXPECT_TRUE(frame->checklist().GetDone(QStringLiteral("ADDRESSES")));
 
-    // Lodging: OK writes the record and the mark; Cancel neither.
+    // Close takes the cleared box as well, so a mark once set can be taken back.
+    CAddressBookDlg::Seam::Push([](CAddressBookDlg& dlg) {
+        EXPECT_TRUE(dlg.doneBox()->isChecked());
+        dlg.doneBox()->setChecked(false);
+        dlg.button(1)->click();
+        return dlg.result();
+    });
+    EXPECT_TRUE(frame->OnCmdMsg(ID_ADDRESS_BOOK));
+    EXPECT_FALSE(frame->checklist().GetDone(QStringLiteral("ADDRESSES")));
+
+    // Lodging: OK writes the record and the mark; Cancel and Escape neither.
     CLodgingDlg::Seam::Push([](CLodgingDlg& dlg) {
         dlg.textEdit()->setText(QStringLiteral("Motel 6\r\nCampground"));
         dlg.doneBox()->setChecked(true);
@@ -68,7 +91,11 @@
     });
     EXPECT_TRUE(frame->OnCmdMsg(ID_LODGING));
     EXPECT_TRUE(frame->checklist().GetDone(QStringLiteral("LODGING")));
+    ExpectStoredLodging(QStringLiteral("Motel 6\r\nCampground"));
     CLodgingDlg::Seam::Push([](CLodgingDlg& dlg) {
+        // The window opens with what OK has stored.
+        EXPECT_EQ(dlg.textEdit()->text(), QStringLiteral("Motel 6\r\nCampground"));
+        EXPECT_TRUE(dlg.doneBox()->isChecked());
         dlg.textEdit()->setText(QStringLiteral("changed"));
         dlg.doneBox()->setChecked(false);
         // Cancel comes after both the text and the box were changed, so the checks below catch
@@ -78,12 +105,29 @@
     });
     EXPECT_TRUE(frame->OnCmdMsg(ID_LODGING));
     EXPECT_TRUE(frame->checklist().GetDone(QStringLiteral("LODGING")));
-    // Opened only after both windows are done, and tested before use because opening the table can
-    // fail. The one comparison covers OK and Cancel: the first text is there with its line break,
-    // and "changed" is not.
-    CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(g_ReunionInfoTable.Get(QStringLiteral("LODGING")), QStringLiteral("Motel 6\r\nCampground"));
+    ExpectStoredLodging(QStringLiteral("Motel 6\r\nCampground"));
+
+    // Unlike in the address book, Escape is the same as Cancel here.
+    CLodgingDlg::Seam::Push([](CLodgingDlg& dlg) {
+        dlg.textEdit()->setText(QStringLiteral("changed"));
+        dlg.doneBox()->setChecked(false);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return dlg.result();
+    });
+    EXPECT_TRUE(frame->OnCmdMsg(ID_LODGING));
+    EXPECT_TRUE(frame->checklist().GetDone(QStringLiteral("LODGING")));
+    ExpectStoredLodging(QStringLiteral("Motel 6\r\nCampground"));
+
+    // OK with the box cleared takes the mark back, and the shorter text replaces the whole first one.
+    CLodgingDlg::Seam::Push([](CLodgingDlg& dlg) {
+        dlg.textEdit()->setText(QStringLiteral("Campground"));
+        dlg.doneBox()->setChecked(false);
+        dlg.okButton()->click();
+        return dlg.result();
+    });
+    EXPECT_TRUE(frame->OnCmdMsg(ID_LODGING));
+    EXPECT_FALSE(frame->checklist().GetDone(QStringLiteral("LODGING")));
+    ExpectStoredLodging(QStringLiteral("Campground"));
 }
 
 } // namespace
